contact_probe reports how deep the worst overlap in a scene is, but not which cubes it belongs to. In a pile of many cubes, a figure of 0.03 edge gives no hint where to look.

Add an option, `--pairs N`, that follows each sample line with the N deepest overlaps. Each should name the two cubes by their script numbers, the depth, the place on the intruding cube's edge, and the nearest face of the other cube. After the summary, list the N deepest overlaps from `--from` on, with their steps. Without the option, a run's output should stay as it is.

The probe exists to judge how well contact holds, and its depth figure comes from `deepest()`. That function goes through every ordered pair of cubes, samples the edges of `a`, asks `depthInside` how deep each point lies in `b`, and folds everything into one double called `worst`. By the time it returns, the cubes, the edge and the face behind that number are gone.

That is enough to say that contact is poor, but not to say why. The next questions are always which two cubes overlap, whether an edge or a corner went in, and through which face. All of that is known inside the innermost loop at the moment `worst` grows, so the need is to keep it rather than to compute anything new.

The smallest step would be to remember the indices next to `worst` and return just the one winner. I decide against stopping there, because one bad pair would hide all the others. In a stack, the useful picture is usually whether one contact is deep or a whole column is. So I keep one record per ordered pair, holding that pair's deepest point, and sort the records. The old figure is then simply the depth of the first record, or 0 when there are none.

I keep the pairs ordered, as the present loops do. Cube 2 reaching into cube 5 and cube 5 reaching into cube 2 are two different measurements: the depth is divided by the edge of the cube that is entered, and the face belongs to that cube as well. Merging them would lose which cube's edge is the intruder. The price is that one physical contact can take two lines of the list, which the wording "cube 2 in cube 5" makes plain.

Cubes are named by their number from 1, because `sceneCubes()` holds them in the order they were made and scripts number them the same way. A number in the output can therefore be used directly in a `pin cube N` or `lead N` line. The loops have to run over indices instead of pointers for this, so `a` and `b` become lookups by `i` and `j`, while the skip conditions for torn cubes and shared corners keep their meaning.

The face name comes from `Depth::face`, whose order is documented with `kCubeFaces`: bottom, top, near, far, +x, -x. A point outside has face -1, which must never reach the name table. A record is only filled when the depth is greater than the 0.0 it starts with, and only records with a positive depth are stored, so every printed face is a real one. It is the nearest face by distance. Contact itself may push out through a different one, since it can restrict the choice with `facesToward`, so I call it the nearest face in the output and do not claim that it is the face the force acts on.

As an example, take a sample in which cube 3 reaches 0.0120 edge into cube 1 and cube 2 reaches 0.0300 edge into cube 5. Today `deepest()` returns 0.03, the sample line says `deepest 0.0300 edge`, and nothing mentions cubes 2 and 5. With the new lines, `overlaps()` returns two records with the 0.03 one in front, and the sample line prints the same 0.0300. With `--pairs 1`, a second line starts with the step and `cube 2 in cube 5  0.0300 edge`. With `--pairs 2`, the line for cube 3 in cube 1 follows.

A second example is a scene in which nothing overlaps. At present `worst` stays at 0.0 and is printed as 0.0000. In the new code the list is empty, `found.front()` would be invalid, and the explicit `found.empty()` check supplies the 0.0. With `--pairs 3` the sample line then stands alone, because `printOverlaps` stops at the end of the list. The same bound covers an N larger than the number of overlaps.

The summary needs its own memory, because a pair can be deepest at one sample and gone at the next. A map keyed by the two cube numbers keeps each pair's deepest record from `from` on, under the same condition as `worstDepth`. I choose this over collecting every record and sorting at the end, since a long run would then fill the list with many samples of the same resting contact. A fresh map entry has depth 0.0, so the first real overlap always replaces it. Each record carries its step, which tells the reader where to stop the script to look at it.

One limit is that a script can start a new scene partway through, and its cubes are numbered from 1 again. Cube 2 in cube 1 of both scenes then shares one map entry, and the deeper of the two wins. The summary maxima are already folded over the whole run in the same way, and the step in the line shows which scene is meant, so I accept this.

Ties need a fixed order, because two aligned cubes can easily give equal depths and `std::sort` promises nothing about equal elements. The comparison therefore falls back to the inner and then the outer cube number. Within a pair, the first sampled point wins a tie, since only a strictly greater depth replaces the record. A corner belongs to more than one edge, so it is reported on the first edge that meets it, at 0.000 or 1.000 of the way.

The default for N is 0, which makes both calls to `printOverlaps` print nothing, so anything that reads the output of an ordinary run gets the same lines as before. Only the usage message differs there. The sampling cost does not grow either, as `depthInside` is called for the same points. What comes on top is a sort and a few map lookups per sample, which is small next to 65 points on each edge of each pair. `<algorithm>`, `<map>` and `<utility>` are now needed directly, and I include them rather than rely on other headers.

A check should pin down three things. A script run without the option must print the same output as it does today. With `--pairs 1`, the depth on the extra line must equal the `deepest` figure of its sample line whenever that figure is positive. And for a small cube set partly into a larger one, the list should name both cubes with the numbers the script gave them, and the first summary line should match the `deepest` figure of the summary above it.

@@ -3,13 +3,19 @@
 // edge; edges are sampled at 64 points each, far finer than contact samples them), and the
 // fastest-moving cube centre in edges per second. Cubes that share a corner, and cubes with a
 // torn spring, are left out, as contact leaves them out.
-// Usage: contact_probe SCRIPT [--every K] [--from STEP]
+// Usage: contact_probe SCRIPT [--every K] [--from STEP] [--pairs N]
 //   --from STEP: the summary's maxima only count samples from STEP on (after settling).
-
+//   --pairs N: after each sample also its N deepest overlaps, one line each: which cube reaches
+//     into which (numbered from 1, as in scripts), how deep, where on its edge, and the nearest
+//     face of the other cube. After the summary, the N deepest from STEP on, each pair once.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/cube.h"
@@ -50,27 +56,71 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
-// The deepest corner or edge point of any cube inside another, over that cube's edge.
-double deepest() {
+// The faces' names, in the order of kCubeFaces.
+constexpr const char* kFaceNames[6] = {"bottom", "top", "near", "far", "+x", "-x"};
+
+// The deepest corner or edge point of cube `inner` inside cube `outer` (numbered from 1).
+struct Overlap {
+    std::size_t inner = 0, outer = 0;
+    double depth = 0.0;      // over outer's edge
+    int from = 0, to = 0;    // the corners of inner whose edge the point lies on ...
+    double at = 0.0;         // ... and its share of the way between them
+    int face = -1;           // outer's face nearest to the point
+    std::uint64_t step = 0;  // when it was sampled
+};
+
+// Deepest first; equal depths by cube number, so that the order is always the same.
+bool deeper(const Overlap& a, const Overlap& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.inner != b.inner ? a.inner < b.inner : a.outer < b.outer;
+}
+
+// Every cube that reaches into another now, with its deepest point there, deepest first.
+std::vector<Overlap> overlaps(std::uint64_t step) {
     const std::vector<Cube*>& cubes = sceneCubes();
-    double worst = 0.0;
-    for (const Cube* b : cubes) {
+    std::vector<Overlap> found;
+    for (std::size_t j = 0; j < cubes.size(); ++j) {
+        const Cube* b = cubes[j];
         if (!closed(*b)) continue;
         Vec3 corners[8];
         for (int k = 0; k < 8; ++k) corners[k] = b->corners[k]->position;
         const FacePlanes planes = facePlanes(corners);
-        for (const Cube* a : cubes) {
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            const Cube* a = cubes[i];
             if (a == b || !closed(*a) || share(*a, *b)) continue;
+            Overlap worst;
+            worst.inner = i + 1;
+            worst.outer = j + 1;
+            worst.step = step;
             for (const auto& e : kEdges) {
                 for (int s = 0; s <= kEdgeSamples; ++s) {
                     const Vec3 p = lerp(a->corners[e[0]]->position, a->corners[e[1]]->position,
                                         static_cast<float>(s) / kEdgeSamples);
-                    worst = std::max(worst, static_cast<double>(depthInside(planes, p).depth) / b->edge);
+                    const Depth inside = depthInside(planes, p);
+                    const double depth = static_cast<double>(inside.depth) / b->edge;
+                    if (!(depth > worst.depth)) continue;
+                    worst.depth = depth;
+                    worst.from = e[0];
+                    worst.to = e[1];
+                    worst.at = static_cast<double>(s) / kEdgeSamples;
+                    worst.face = inside.face;
                 }
             }
-        }
-    }
-    return worst;
+            if (worst.depth > 0.0) found.push_back(worst);
+        }
+    }
+    std::sort(found.begin(), found.end(), deeper);
+    return found;
+}
+
+// The first `count` of the overlaps, one line each.
+void printOverlaps(const std::vector<Overlap>& found, std::uint64_t count) {
+    for (std::size_t k = 0; k < found.size() && k < count; ++k) {
+        const Overlap& o = found[k];
+        std::printf("  step %8llu  cube %zu in cube %zu  %.4f edge  at %.3f from corner %d to %d  nearest face %s\n",
+                    static_cast<unsigned long long>(o.step), o.inner, o.outer, o.depth, o.at, o.from, o.to,
+                    kFaceNames[o.face]);
+    }
 }
 
 Vec3 centre(const Cube& c) {
@@ -83,14 +133,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: contact_probe SCRIPT [--every K] [--from STEP]\n");
+        std::fprintf(stderr, "usage: contact_probe SCRIPT [--every K] [--from STEP] [--pairs N]\n");
         return 2;
     }
-    std::uint64_t every = 2000, from = 0;
+    std::uint64_t every = 2000, from = 0, pairs = 0;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--every") every = std::strtoull(argv[i + 1], nullptr, 10);
         if (option == "--from") from = std::strtoull(argv[i + 1], nullptr, 10);
+        if (option == "--pairs") pairs = std::strtoull(argv[i + 1], nullptr, 10);
     }
     std::string text, error;
     std::vector<ScriptCommand> commands;
@@ -107,6 +158,8 @@
     std::uint64_t steps = 0;
     double worstDepth = 0.0, worstSpeed = 0.0;
     std::vector<Vec3> last;
+    // Each pair's deepest overlap from step `from` on, by (inner, outer).
+    std::map<std::pair<std::size_t, std::size_t>, Overlap> worstOfPair;
     for (const ScriptCommand& c : commands) {
         if (c.kind != CommandKind::Step) {
             applyCommand(c);
@@ -126,10 +179,16 @@
                 }
                 if (i < last.size()) last[i] = now; else last.push_back(now);
             }
-            const double depth = deepest();
+            const std::vector<Overlap> found = overlaps(steps);
+            const double depth = found.empty() ? 0.0 : found.front().depth;
             std::printf("step %8llu  deepest %.4f edge  fastest centre %.4f edges/s  kinetic %.3f\n",
                         static_cast<unsigned long long>(steps), depth, speed, sceneEnergy().kinetic);
+            printOverlaps(found, pairs);
             if (steps >= from) {
+                for (const Overlap& o : found) {
+                    Overlap& kept = worstOfPair[{o.inner, o.outer}];
+                    if (o.depth > kept.depth) kept = o;
+                }
                 worstDepth = std::max(worstDepth, depth);
                 worstSpeed = std::max(worstSpeed, speed);
             }
@@ -137,5 +196,9 @@
     }
     std::printf("from step %llu on: deepest %.4f edge, fastest centre %.4f edges/s\n",
                 static_cast<unsigned long long>(from), worstDepth, worstSpeed);
+    std::vector<Overlap> ranked;
+    for (const auto& entry : worstOfPair) ranked.push_back(entry.second);
+    std::sort(ranked.begin(), ranked.end(), deeper);
+    printOverlaps(ranked, pairs);
     return 0;
 }
